An entry checked by the numeric verifier can show its number with a unit or other text around it, because the caller's format may contain such text: with "%.1f K" an accepted 77 is shown as "77.0 K". If the operator then changes that to "78.0 K" and confirms, the entry is refused and reverts, although only a digit changed. The verifier should accept a decimal number that carries the format's own surrounding text, exactly as the format prints it. Bare numbers must keep working, the limits must still apply, and other stray text must still be refused.

The verifier writes text into the entry that it then refuses to read. After a number passes the limits, CURSDIALOG_setvalue stores the result of format_number, and that result includes whatever the format has around its conversion. On the next confirmation parse_number demands that the whole text be one number, with only blanks allowed around it. A unit after the number makes last differ from end, so the function returns false and revert_value is set.

Take the format "%.1f K" with limits 0 and 500. Typing "77" gives 77, and the entry shows "77.0 K". If the operator changes this to "78.0 K", std::from_chars reads 78.0 and stops at the blank before the K, so today the entry goes back to "77.0 K". The operator has to delete the unit before every correction, and nothing on the screen explains why. An edit probably starts from the text the entry holds, so this is the normal way to correct a value. The interface describes fmt as a printf form of one double, so text around the conversion is legitimate.

The verifier already walks the format in one_double_conversion, but it keeps only a yes or no answer. The same walk passes over every literal character, so it is the natural place to collect them. I turn it into split_format, which returns the text before and after the conversion, or std::nullopt when the format does not print exactly one double. The rules for flags, width, precision and conversion letter stay as they are, so a format that is safe to hand to snprintf today stays safe, and one that is rejected today stays rejected. A doubled percent sign has to be collected as a single '%', because that is what snprintf prints.

The simplest alternative would be to let parse_number ignore whatever follows the number. That would accept "12abc" in an entry whose format is only "%.1f", and it would also hide a wrong unit, since "78.0 mK" would count as 78 under a format that says K. Comparing against the format's own text keeps the check strict. With "%.1f" both literals are empty, so "12abc" is still refused, and with "%.1f K" the text "78.0 mK" is refused because it does not end in a blank followed by K.

Order matters in the new parse_shown. It tries the text as a plain number first and looks at the literals only if that fails. Every text accepted as a number today therefore keeps its value, even under an odd format such as "-%.1f", whose leading sign could be mistaken for part of the number. After that, each literal is taken off only if it is present, so with both a prefix and a unit the operator may leave out either one. What remains goes through parse_number again, which still trims blanks, so padding from a width such as "%8.1f K" does no harm. A text that consists only of the unit leaves no number and is refused.

parse_number has to accept a part of a text that is not terminated where the number ends, so it takes a std::string_view instead of a C string. Its trimming, its handling of a leading plus sign and its finite check do not change. The conversions a and A print a hexadecimal form that this parser does not read, and I leave that alone because it concerns the number itself and not the text around it.

In CURSDIALOG_DEFAULT_entry_numeric the format must now be known before the text is judged, so limits and fmt move ahead of the parse. A missing parameter leaves fmt empty, split_format then returns std::nullopt, and only a plain number passes, as today. A format that is empty or unusable is treated the same way, and the entry is still not rewritten in that case.

The limits are compared with the parsed number, whichever way it was read. With "%.0f %%" and limits 0 and 100, "45 %" is refused today and will be accepted as 45 and shown as "45 %", while "145 %" will parse as 145 and still revert because it exceeds max. The pass_through callback keeps receiving the entry's text after formatting, which already includes the unit, so it sees no new kind of text. It is simply called in cases where the entry used to revert first.

A test should confirm "77" under "%.1f K", then confirm "78.0 K", and expect no revert and the value "78.0 K". It should also cover the percent format inside and outside its limits, a format with text on both sides, a wrong unit, the unit alone, and "5 K" under both "%.1f" and a missing parameter, where the revert must remain.

@@ -1,19 +1,22 @@
 // The numeric verifier of entries: refuses what is not a number or lies outside the limits,
-// shows an accepted number in the caller's format and hands it on.
+// shows an accepted number in the caller's format and hands it on. The text that the format
+// prints around the number, such as a unit, may stand in what the operator confirms.
 #include "cursdialog_core.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // A whole text as one finite number, in the C form whatever the locale: blanks around it
 // are allowed, anything else is not.
-bool parse_number(const char *text, double &v)
+bool parse_number(std::string_view text, double &v)
 {
-    const char *p = text, *end = text + std::strlen(text);
+    const char *p = text.data(), *end = p + text.size();
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
     while (end > p && (end[-1] == ' ' || end[-1] == '\t'))
@@ -24,26 +27,54 @@
     return p < end && ec == std::errc() && last == end && std::isfinite(v);
 }
 
-// The format must print exactly one double, so that handing it the number is safe.
-bool one_double_conversion(const std::string &fmt)
+// The text a format prints before and after its number, "%%" already read as one '%'.
+struct FormatText {
+    std::string before, after;
+};
+
+// Splits a format around its conversion. Gives nothing unless the format prints exactly one
+// double, so that handing it the number is safe.
+std::optional<FormatText> split_format(const std::string &fmt)
 {
-    int conversions = 0;
+    FormatText around;
+    bool converted = false;
     for (size_t i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] != '%')
+        std::string &literal = converted ? around.after : around.before;
+        if (fmt[i] != '%') {
+            literal += fmt[i];
             continue;
-        if (++i < fmt.size() && fmt[i] == '%')
+        }
+        if (++i < fmt.size() && fmt[i] == '%') {
+            literal += '%';
             continue;
+        }
         i = fmt.find_first_not_of("-+ #0", i);
         i = fmt.find_first_not_of("0123456789", i);
         if (i != std::string::npos && fmt[i] == '.')
             i = fmt.find_first_not_of("0123456789", i + 1);
         if (i != std::string::npos && fmt[i] == 'l')
             ++i;
-        if (i >= fmt.size() || !std::strchr("fFeEgGaA", fmt[i]))
-            return false;
-        ++conversions;
+        if (converted || i >= fmt.size() || !std::strchr("fFeEgGaA", fmt[i]))
+            return std::nullopt;
+        converted = true;
     }
-    return conversions == 1;
+    if (!converted)
+        return std::nullopt;
+    return around;
+}
+
+// A plain number, or else one with the format's text before it, after it or both. The plain
+// reading goes first, so that a sign or digit in the format's text never changes a number.
+bool parse_shown(std::string_view text, const FormatText &around, double &v)
+{
+    if (parse_number(text, v))
+        return true;
+    const size_t before = around.before.size(), after = around.after.size();
+    if (text.substr(0, before) == around.before)
+        text.remove_prefix(before);
+    if (text.size() >= after && text.substr(text.size() - after) == around.after)
+        text.remove_suffix(after);
+    return parse_number(text, v);
 }
 
 std::string format_number(const std::string &fmt, double v)
@@ -62,20 +93,23 @@
                                       CURSDIALOG_widget *wd, void *param, const char *text,
                                       CURSDIALOG_entry_action *act)
 {
+    auto *limits = static_cast<CURSDIALOG_DEFAULT_entry_numeric_param *>(param);
+    std::string fmt;
+    if (limits)
+        fmt.assign(limits->fmt, strnlen(limits->fmt, sizeof limits->fmt));
+    const std::optional<FormatText> around = split_format(fmt);
     double v;
-    if (!text || !parse_number(text, v)) {
+    if (!text || !parse_shown(text, around.value_or(FormatText{}), v)) {
         act->revert_value = TRUE;
         return;
     }
-    auto *limits = static_cast<CURSDIALOG_DEFAULT_entry_numeric_param *>(param);
     if (!limits)
         return;
     if (v < limits->min || v > limits->max) {
         act->revert_value = TRUE;
         return;
     }
-    std::string fmt(limits->fmt, strnlen(limits->fmt, sizeof limits->fmt));
-    if (one_double_conversion(fmt))
+    if (around)
         CURSDIALOG_setvalue(wd, format_number(fmt, v).c_str());
     if (limits->pass_through) {
         const char *now = CURSDIALOG_getvalue(wd, nullptr, 0);
